Unit_CalkStrength works out the whole strength rating in one very long function. Health, durability, attack value, bonus adjustments and the final sum share one set of short-named locals, so it is hard to tell which values a later part depends on. The unit is also modified during the calculation, and only a comment tells a maintainer to restore it before adding a return. Please restructure the calculation into separate steps with visible inputs and results, and make the restoration automatic on leaving the function. Ratings and the function's interface must stay exactly as they are.

Unit_CalkStrength carries the entire rating in one scope. It opens by declaring savedSet, savedStats, t, table, attackClass, weapon, weaponIs, H, M and P, and every later part may read any of them and change H, M or P. M is set to 10000 next to H, although it is a factor for the final product and has nothing to do with health. To know whether a value is still live, a maintainer has to read to the end.

The second weakness is the temporary change to the unit. The function copies BonusSet and CurrentStats at the top and writes both back as its last act. The comment beside the copies says that any return added below must restore them first. That is a rule for people to remember, and breaking it would leave the slot items' effects on a live unit, where the next rating would start from the wrong statistics.

That matters because the header promises that nothing but the two ratings changes. The function is called on real units as well as working copies: the campaign's recalculation ends in it, and so does Unit_ApplyWounds after battles and story events. A leaked statistic would therefore probably end up in a saved game, not just in a wrong number on a screen.

I split the calculation where it already has natural joints. Rating_Health produces the health values, Rating_Durability turns them into D, Rating_BaseAttack produces the attack before most bonuses, and Rating_Bonuses adjusts attack, health and multiplier. Unit_CalkStrength then becomes the place that rejects a unit without hits, calls the steps in order and forms the final product. The helpers live in the unnamed namespace, so the interface does not grow.

What passes between the steps becomes explicit through three small structures. TRatingHealth holds H, P, Rg, Q and G, because the durability step needs all five. TRatingAttack holds x, y and A but not v, since v only serves to build y and A in the base attack step. TRatingTotals holds A, H and M, which together with D are what the final expression multiplies and adds. A reader can now see each dependency in a signature.

For the restoration I use a small scope guard, TUnitRestorer. Its constructor copies the bonus set and the current statistics, and its destructor writes them back. The alternative is to keep the manual copies and repeat the two restoring statements at each exit, but that is the same burden the present comment describes. A destructor also covers an exception thrown below the guard, which the present code does not. Copying is deleted, because two guards for one unit would restore it twice.

Another possibility is to rate a copy of the whole TUnit and leave the live one alone. That also removes the restoration, but the record is 1,712 bytes and there is a benchmark that rates a whole roster in a loop. Saving 26 bytes of bonus bits and 16 bytes of statistics is what the function does now, and I see no reason to make it heavier.

One timing detail needs care. Today attackClass and weapon are read before the item loop, while t looks at the live unit and so sees bonuses that the items bring. I keep both halves of that. TRating gets the fields AttackClass and Weapon, filled when it is built and therefore before Rating_Health runs, while Has still reads U.BonusSet. Reading the two bytes through U instead would probably give the same values, but then the result would rest on what the item routine touches.

The order of the steps matters for the same reason. Rating_Health is the only step that takes a mutable TUnit, since the slot items go on there. Durability and attack must follow it, because they read CurrentStats through the live reference. In Unit_CalkStrength each call is a separate statement or nested inside the one that needs its result, so the order is fixed. The guard lives until the end of the function, after Strength and StrengthWithItems are stored.

Two small helpers need a home outside the old scope. The weapon test is used by the durability, attack and bonus parts, so it becomes TRating::WeaponIs. The stun formula serves the mace and hammer as well as the general StunBlow bonus, so it becomes the free function Rating_Stun instead of being written twice. With a bonus value of 40 the lambda gives 40 * 30 / 100 * 10000, which is 120000, and Rating_Stun gives the same because the expression is unchanged.

The arithmetic has to stay literally as it is, since every stored value is rounded and a regrouped expression could round differently. I therefore move the boundaries around the formulas and leave the formulas alone. For example, D1 = 40000 and D2 = 20000 give (3 * 20000 + 40000) / 4 = 25000 under the present lines. Rating_Durability returns that same 25000 instead of storing it in D.

A lance user with tTournamentHero and without Stability shows the multiplier path. In the lance block m is 2, so an M of 10000 becomes 12000 both now and afterwards. If A is 200000, D is 20000, H is 500000 and StrengthMultipler is 10 at that point, the final expression gives 108, where an M of 10000 would give 90. Only the route changes: A, H and M now arrive as the result of Rating_Bonuses.

The edge cases at the boundaries stay put. A unit with zero Hits still gets 0 in both ratings and returns before anything is saved or applied. An attack class that is neither melee, ranged nor magic starts with x, y and A at 0 and carries those zeros into the bonus step. Rating_Bonuses takes H by value, so raising it for Ambush cannot reach back into the durability result, which is already computed by then.

Since results must not move, the existing rating tests are the main safety net and should pass unaltered. A test worth having compares BonusSet and CurrentStats before and after rating a unit that wears items in slots 9 and 10, because that pins the guard. It should also rate the same unit twice and expect equal ratings. A melee, a ranged and a magic unit with fixed expected values would together exercise the handover between the steps.

@@ -30,35 +30,68 @@
 using LD = double;
 
 // Refers to the live unit, so Has also sees bonuses that the slot items add after this object is
-// built.
+// built. AttackClass and Weapon are copies taken before those items go on.
 struct TRating {
   const TUnitRules& Rules;
   const TUnit& U;
+  uint8_t AttackClass;
+  uint8_t Weapon;
   bool Has(B b) const { return BonusSet_Has(U.BonusSet, int(b)); }
   int64_t BV(B b) const { return Rules.BV(b); }
-};
-
-}  // namespace
-
-void Unit_CalkStrength(const TUnitRules& rules, TUnit& unit) {
-  if (unit.CurrentStats.Hits == 0) {
-    unit.Strength = 0;
-    unit.StrengthWithItems = 0;
-    return;
-  }
-  // The item loop changes the unit in place. Any return added below it must restore both copies
-  // first.
-  uint8_t savedSet[BonusSetBytes];
-  std::memcpy(savedSet, unit.BonusSet, sizeof savedSet);
-  const TUnitStats savedStats = unit.CurrentStats;
-  const TRating t{rules, unit};
-  const TRulesTables& table = rules.Rules;
-  const uint8_t attackClass = unit.AttackClass;
-  const uint8_t weapon = unit.CurrentBonus[2];
-  auto weaponIs = [&](B b) { return weapon == uint8_t(b); };
-
+  bool WeaponIs(B b) const { return Weapon == uint8_t(b); }
+};
+
+// Keeps the unit's bonus set and current statistics and puts both back at the end of its scope.
+class TUnitRestorer {
+ public:
+  explicit TUnitRestorer(TUnit& unit) : Unit(unit), SavedStats(unit.CurrentStats) {
+    std::memcpy(SavedSet, unit.BonusSet, sizeof SavedSet);
+  }
+  ~TUnitRestorer() {
+    std::memcpy(Unit.BonusSet, SavedSet, sizeof SavedSet);
+    Unit.CurrentStats = SavedStats;
+  }
+  TUnitRestorer(const TUnitRestorer&) = delete;
+  TUnitRestorer& operator=(const TUnitRestorer&) = delete;
+
+ private:
+  TUnit& Unit;
+  const TUnitStats SavedStats;
+  uint8_t SavedSet[BonusSetBytes];
+};
+
+// The result of step 1.
+struct TRatingHealth {
+  int64_t H;   // health, with Rg added and Q and G taken off
+  int64_t P;   // the deduction for the slot items
+  int64_t Rg;  // regeneration
+  int64_t Q;   // poison
+  int64_t G;   // degeneration
+};
+
+// The result of step 3.
+struct TRatingAttack {
+  int64_t x;  // the attack statistic
+  int64_t y;  // the part of x lost to defense on average
+  int64_t A;  // the attack value
+};
+
+// The result of step 4: what the final product needs besides the durability.
+struct TRatingTotals {
+  int64_t A;
+  int64_t H;
+  LD M;
+};
+
+// The worth of a stun bonus: 30 percent of its value, in points.
+int64_t Rating_Stun(int64_t b) { return R(LD(b) * 30 / 100 * 10000); }
+
+// Step 1: health. Leaves the items of slots 9 and 10 applied to the unit, because the later steps
+// read the changed statistics and bonuses; the caller restores the unit.
+TRatingHealth Rating_Health(const TRating& t, TUnit& unit) {
+  const TRulesTables& table = t.Rules.Rules;
+  const uint8_t attackClass = t.AttackClass;
   int64_t H = int64_t(unit.CurrentStats.Hits) * 10000;
-  LD M = 10000;
   int64_t P = 0;
   // Slots count from 1, so these are cells 8 and 9 of Equipment. Each item found also adds 0.75 to
   // P, which is later subtracted from S1 and S2.
@@ -85,7 +118,15 @@
   const int64_t Rg = R(LD(H) * regeneration / 100);
   const int64_t Q = t.Has(B::Poisoned) ? R(LD(H) * t.BV(B::Poisoned) / 100) : 0;
   const int64_t G = t.Has(B::pDegenerate) ? t.BV(B::pDegenerate) * 10000 : 0;
-  H = H + Rg - Q - G;
+  return {H + Rg - Q - G, P, Rg, Q, G};
+}
+
+// Step 2: the durability value D, from the health and the defensive statistics and bonuses.
+int64_t Rating_Durability(const TRating& t, const TRatingHealth& health) {
+  const TUnitStats& s = t.U.CurrentStats;
+  const uint8_t attackClass = t.AttackClass;
+  const int64_t H = health.H, P = health.P;
+  const int64_t Rg = health.Rg, Q = health.Q, G = health.G;
 
   int64_t evasion = 0;
   if (t.Has(B::bEvasive)) evasion += t.BV(B::bEvasive);
@@ -130,12 +171,16 @@
   // The exponential term approaches 7 points as S1 grows; S1 = 30000 gives 7 / e, about 25752.
   int64_t D1 = I + R(7 * 10000 * std::exp(LD(-3) * 10000 / S1));
   const int64_t D2 = I + R(7 * 10000 * std::exp(LD(-3) * 10000 / S2));
-  if ((attackClass == AttackMelee && weaponIs(B::bPike)) || attackClass == AttackRanged) D1 += 15000;
+  if ((attackClass == AttackMelee && t.WeaponIs(B::bPike)) || attackClass == AttackRanged) D1 += 15000;
   if (attackClass == AttackMagic) D1 += 30000;
   // The weaker side counts three times: 40000 and 20000 give 25000, not 30000.
-  const int64_t D = R(LD(3 * std::min(D1, D2) + std::max(D1, D2)) / 4);
-
-  // Attack.
+  return R(LD(3 * std::min(D1, D2) + std::max(D1, D2)) / 4);
+}
+
+// Step 3: the attack value that the attack class and the weapon give.
+TRatingAttack Rating_BaseAttack(const TRating& t) {
+  const TUnitStats& s = t.U.CurrentStats;
+  const uint8_t attackClass = t.AttackClass;
   int64_t x = 0, v = 0, y = 0, A = 0;
   if (attackClass == AttackMelee || attackClass == AttackRanged) {
     x = int64_t(attackClass == AttackMelee ? s.AttackBlow : s.AttackShot) * 10000;
@@ -154,7 +199,6 @@
   }
   // A blow at p percent of x, less the average loss y, and at least 5 points.
   auto z = [&](int64_t p) { return std::max<int64_t>(R(LD(x) * p / 100) - y, 50000); };
-  auto stun = [&](int64_t b) { return R(LD(b) * 30 / 100 * 10000); };
   auto swordValue = [&] {
     const int64_t p = t.Has(B::BackStrike) ? t.BV(B::bSword) + t.BV(B::BackStrike) : t.BV(B::bSword);
     return v + R(1.5 * z(p));
@@ -162,21 +206,23 @@
   // Cancels a percentage of the loss: with a bonus of 50 and y = 100000, only 50000 is taken from
   // x.
   auto axeValue = [&] { return x - R(LD(y) * (1 - LD(t.BV(B::bAxe)) / 100)); };
-  auto maceStun = [&] { return stun(t.Has(B::StunBlow) ? t.BV(B::eStunedMedium) : t.BV(B::eStunedLight)); };
+  auto maceStun = [&] {
+    return Rating_Stun(t.Has(B::StunBlow) ? t.BV(B::eStunedMedium) : t.BV(B::eStunedLight));
+  };
   if (attackClass == AttackMagic) {
     x = int64_t(s.MagicPower) * 10000;
     v = x;
     y = 0;
     A = x;
   } else if (attackClass == AttackRanged) {
-    if (weaponIs(B::bBow))
+    if (t.WeaponIs(B::bBow))
       A = 2 * x;
-    else if (weaponIs(B::bArbalet))
+    else if (t.WeaponIs(B::bArbalet))
       A = x + R(LD(t.BV(B::bArbalet)) * 12 / 100 * 10000);
     else
       A = x;
   } else if (attackClass == AttackMelee) {
-    switch (B(weapon)) {
+    switch (B(t.Weapon)) {
       case B::bSword:
         A = swordValue();
         break;
@@ -204,7 +250,7 @@
         A = x - R(LD(y) * (1 - LD(t.BV(B::bHalberd)) / 100)) + 50000;
         break;
       case B::bHammer:
-        A = v + stun(t.Has(B::StunBlow) ? t.BV(B::eStunedHeavy) : t.BV(B::eStunedMedium));
+        A = v + Rating_Stun(t.Has(B::StunBlow) ? t.BV(B::eStunedHeavy) : t.BV(B::eStunedMedium));
         break;
       case B::bPike:
         A = v + R(LD(z(t.BV(B::bPike))) / 3);
@@ -234,6 +280,16 @@
     }
   }
 
+  return {x, y, A};
+}
+
+// Step 4: the bonuses that change the attack value, the health term or the multiplier M.
+TRatingTotals Rating_Bonuses(const TRating& t, const TRatingAttack& attack, int64_t H) {
+  const TUnitStats& s = t.U.CurrentStats;
+  const uint8_t attackClass = t.AttackClass;
+  const int64_t x = attack.x, y = attack.y;
+  int64_t A = attack.A;
+  LD M = 10000;
   const bool magic = attackClass == AttackMagic;
   // Order matters from here on: percentages act on A as accumulated so far, while M gathers
   // factors for the final product.
@@ -247,11 +303,12 @@
   if (t.Has(B::CounterBlow)) c += t.BV(B::CounterBlow);
   if (c > 0) A += R(LD(std::max<int64_t>(R(LD(A) * c / 100) - y, 50000)) / 3);
   // The plain sword is left out because swordValue has already added BackStrike to its percentage.
-  if (t.Has(B::BackStrike) && !weaponIs(B::bSword))
+  if (t.Has(B::BackStrike) && !t.WeaponIs(B::bSword))
     A += R(1.5 * std::max<int64_t>(R(LD(A) * t.BV(B::BackStrike) / 100) - y, 50000));
   if (t.Has(B::Penetrate)) A += R(LD(t.BV(B::Penetrate)) * y / 100);
   // Mace and hammer already use StunBlow to pick a stronger stun value.
-  if (t.Has(B::StunBlow) && !weaponIs(B::bMace) && !weaponIs(B::bHammer)) A += stun(t.BV(B::eStunedLight));
+  if (t.Has(B::StunBlow) && !t.WeaponIs(B::bMace) && !t.WeaponIs(B::bHammer))
+    A += Rating_Stun(t.BV(B::eStunedLight));
   if ((t.Has(B::NightFight) || t.Has(B::pNightFight)) && attackClass == AttackRanged)
     A = R(LD(A) * (LD(t.BV(B::eDarkness)) * 4 / 200 + 1));
   if (t.Has(B::MagicWeapon) && !magic) A += R(LD(x) * t.BV(B::MagicWeapon) / 100);
@@ -273,17 +330,36 @@
       t.Has(B::pDefense) || t.Has(B::bMeditation))
     M = R(M * 1.05);
   if (t.Has(B::pBloodRage) && !magic) A = R(LD(A) * 1.25);
-  if (t.Has(B::pRammingAttack) && weaponIs(B::bLance)) A = R(LD(A) * 1.25);
+  if (t.Has(B::pRammingAttack) && t.WeaponIs(B::bLance)) A = R(LD(A) * 1.25);
   if (t.Has(B::pSuppressionWill)) M = R(M * 1.001);
   if (t.Has(B::pGodWarrior)) A += int64_t(s.Will) * 10000;
   if (t.Has(B::pPreacher)) M = R(M * 1.05);
   if (t.Has(B::pUngodly)) M = R(M * 1.05);
-  if (weaponIs(B::bLance)) {
+  if (t.WeaponIs(B::bLance)) {
     // Each point of m is a tenth: 2 gives a factor of 1.2.
     int64_t m = t.Has(B::tTournamentHero) ? 2 : 0;
     if (t.Has(B::Stability)) m += t.BV(B::Stability);
     M = R(M * (LD(m) / 10 + 1));
   }
+  return {A, H, M};
+}
+
+}  // namespace
+
+void Unit_CalkStrength(const TUnitRules& rules, TUnit& unit) {
+  if (unit.CurrentStats.Hits == 0) {
+    unit.Strength = 0;
+    unit.StrengthWithItems = 0;
+    return;
+  }
+  // Rating_Health changes the unit in place; the restorer undoes that however this function ends.
+  const TUnitRestorer restorer(unit);
+  const TRulesTables& table = rules.Rules;
+  const TRating t{rules, unit, unit.AttackClass, unit.CurrentBonus[2]};
+  // The health step comes first: the others read the unit with the slot items applied.
+  const TRatingHealth health = Rating_Health(t, unit);
+  const int64_t D = Rating_Durability(t, health);
+  const auto [A, H, M] = Rating_Bonuses(t, Rating_BaseAttack(t), health.H);
 
   // Beyond the 16-bit range the rating saturates instead of wrapping.
   const long double rating = (static_cast<long double>(A) * D + static_cast<long double>(H) * 10000) * M *
@@ -300,11 +376,6 @@
     if (item) withItems += item->Strength / 10;
   }
   unit.StrengthWithItems = uint16_t(std::clamp<int64_t>(withItems, 0, 65535));
-
-  // Takes the slot items' effects off again; s and t refer to the unit and would read the restored
-  // values after this.
-  std::memcpy(unit.BonusSet, savedSet, sizeof savedSet);
-  unit.CurrentStats = savedStats;
 }
 
 // The effect must come first, since the rating reads CurrentStats; if it leaves no hits, both
